Sharpen the PathPlaceholder tests so that a passing check shows which folder function, resolver or step produced the result. Today GetUserDesktopFolder is checked for success only, and GetAllUsersDesktopFolder can pass on the folder that an earlier call left behind. Paths that mix different placeholders, or table names with environment variables, are not covered, and neither are the three desktop CSIDL values. The missing-temp test also depends on whether the machine sets TEMP. Cover these cases, and show that an environment value which fits the buffer does expand. Existing checks stay.

The folder checks in TableAndEnvironmentExpandPaths share one variable, folder, across successive calls. GetDesktopFolder is checked against Win("Desktop"), but GetUserDesktopFolder is checked only for TRUE. GetAllUsersDesktopFolder is then compared with the same Win("Desktop") that the variable already holds from GetDesktopFolder. A version of the all-users function that returned TRUE and wrote nothing would therefore pass, provided that the call before it had written that same folder or left the variable alone.

An example makes the weakness concrete. Suppose that GetUserDesktopFolder wrote "C:\\wrong" and returned TRUE. Under the present lines its own check passes, and the next call overwrites the wrong value before anything compares it. If folder is set to "stale" before each call and compared after each one, the same fault gives "C:\\wrong" against Win("Desktop") and fails at once. A function that writes nothing leaves "stale" and fails too.

I considered a loop over an array of the three functions, since they all match PathResolver. I prefer to keep the separate calls. A failure then names the function on its own line, and folder still holds the desktop when GetWindowsFolder and GetSystemFolder run. The comment about a failing call having to clear that value depends on this, so the last successful call has to keep using the shared variable.

The header defines three desktop ids, CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY and CSIDL_COMMON_DESKTOPDIRECTORY, and says that the desktop folders are the XDG desktop folder. The present lines around GetSpecialFolderPath try only 0x0024, which must fail. Checking that the three ids succeed and give Win("Desktop") completes the other half of that function's contract. Here a loop is suitable, because the id can be printed with a failure and the expected folder is the same for all three.

The rows for ExpandPathPlaceholders repeat a single name, as in the path with %DESKTOP% twice, but no row combines different names. That leaves open whether replacing one table name disturbs another, and whether the environment step still runs on text that the table step has already changed. The header describes the order as every placeholder of the table, then the environment's %NAME% variables, so a mixed path has a definite expected result.

For instance, "%DESKTOP%\\a;%TEMP%\\b;%temp%\\c" must use three sources. The first part becomes Win("Desktop\\a"), the second becomes Win("b"), and the third becomes "/var/kasumino-temp\\c", because the row for %temp% already shows that this spelling is answered by the variable TEMP. With KASUMINO_NAME set to "save", "%TEMP%\\%KASUMINO_NAME%\\x.dat" must give Win("save\\x.dat"). The loop over the rows should apply its existing comparisons to these inputs as well, so they need no checking code of their own.

I also want a variable called DESKTOP with a value that is clearly not the desktop folder. The rows for %DESKTOP% then prove that the table answers before the environment does, in the same way that the different values for TMPDIR and TEMP separate the two steps for %TEMP%. I do not add a row for a lower-case desktop name, because whether the table holds such a spelling would have to be checked first, and the expected result depends on it.

ReplacePathPlaceholder deserves the same separation at its own level, with fixed resolvers and no real folders. A small test can use %X% with PlainFolder and %Y% with KanjiFolder in one path. From "%X%\\a;%Y%\\b", the call for %X% must give "C:\\Temp\\a;%Y%\\b", and the call for %Y% must then give "C:\\Temp\\a;C:\\表\\b". Since the two folders differ, a swapped or repeated answer is visible, and the folder that ends in a 0x5C trail byte also exercises the join in the middle of a longer path.

That test should also call the function for %Y% with NoFolder in between. The call must return FALSE and keep the folder that the %X% call has already written, which matters because the function works on the caller's string in place. Making the two successful calls in the opposite order must end at the same path. This also makes the search for %X% pass over the two-byte character that KanjiFolder has put in. The rows should place the names first, last, in the middle and without a following backslash.

The check with a 300-byte value shows that an expansion beyond the 260-byte buffer leaves the path. By itself, an unchanged result looks the same as a variable that was never found. A second variable with 200 bytes and the same kind of path must expand to those 200 bytes followed by "\\a". I choose 200 because it is well inside the limit. A value at the exact edge would depend on how the terminating NUL is counted, which the present check does not settle.

MissingTempFolderHasNoFallbackHere sets TMPDIR to a folder that does not exist and expects "%TEMP%\\x" to come back unchanged. It says nothing about TEMP, although the environment step reads that variable. On a machine with TEMP set to "/var/tmp", the result is probably "/var/tmp\\x", and the test would fail for a reason outside the code. ScopedEnv removes a variable when its value is null and restores it afterwards, so removing TEMP for this test makes the expectation independent of the machine.

The comment at the top of the file says that the first test drives ReplacePathPlaceholder, which stops being true once a second test does the same, so it has to speak of those tests together. It is also the right place to state the principle that resolvers and steps give different folders where a result must show which one answered. The functions under test need no change, and the existing expectations stay as they are. The new ones rest on the header's description and on behaviour that the present rows already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the placeholder rules at two levels. The first test drives ReplacePathPlaceholder with
- * fixed resolvers, so its joins do not depend on real folders. The fixture tests then point the
+ * Tests the placeholder rules at two levels. The ReplacePathPlaceholder tests drive that function
+ * with fixed resolvers, so their joins do not depend on real folders. Resolvers and steps give
+ * different folders where a result must show which one answered. The fixture tests then point the
  * environment into the fixture's own folder and run the folder functions and
  * ExpandPathPlaceholders against it. The variables are set through scoped objects before the first
  * call that reads them.
@@ -65,6 +66,37 @@
     }
 }
 
+// Two placeholders with different folders in one path: each call must replace its own name
+// wherever it stands and leave the other name alone.
+TEST(ReplacePathPlaceholder, LeavesOtherPlaceholdersInPlace) {
+    struct Case {
+        const char* path;
+        const char* afterX;  // %X% replaced by PlainFolder
+        const char* both;    // %Y% replaced by KanjiFolder as well
+    } cases[] = {
+        {"%X%\\a;%Y%\\b", "C:\\Temp\\a;%Y%\\b", "C:\\Temp\\a;C:\\表\\b"},
+        {"%Y%\\a;%X%\\b", "%Y%\\a;C:\\Temp\\b", "C:\\表\\a;C:\\Temp\\b"},
+        {"a;%X%\\b;%Y%\\c", "a;C:\\Temp\\b;%Y%\\c", "a;C:\\Temp\\b;C:\\表\\c"},
+        {"%X%a;%Y%b;%X%c", "C:\\Temp\\a;%Y%b;C:\\Temp\\c", "C:\\Temp\\a;C:\\表\\b;C:\\Temp\\c"},
+    };
+    for (const Case& c : cases) {
+        CString path(c.path);
+        EXPECT_TRUE(ReplacePathPlaceholder(path, "%X%", PlainFolder)) << c.path;
+        EXPECT_EQ(path, c.afterX) << c.path;
+        // A failed call for %Y% keeps the folder that the call for %X% has put in.
+        EXPECT_FALSE(ReplacePathPlaceholder(path, "%Y%", NoFolder)) << c.path;
+        EXPECT_EQ(path, c.afterX) << c.path;
+        EXPECT_TRUE(ReplacePathPlaceholder(path, "%Y%", KanjiFolder)) << c.path;
+        EXPECT_EQ(path, c.both) << c.path;
+
+        // The opposite order of calls ends at the same path.
+        CString reversed(c.path);
+        EXPECT_TRUE(ReplacePathPlaceholder(reversed, "%Y%", KanjiFolder)) << c.path;
+        EXPECT_TRUE(ReplacePathPlaceholder(reversed, "%X%", PlainFolder)) << c.path;
+        EXPECT_EQ(reversed, c.both) << c.path;
+    }
+}
+
 class PathPlaceholderTest : public TestFolder {};
 
 TEST_F(PathPlaceholderTest, TableAndEnvironmentExpandPaths) {
@@ -81,9 +113,14 @@
     CString folder;
     ASSERT_TRUE(GetTempFolder(&folder));
     EXPECT_EQ(folder, dir_);
+    // Each desktop call starts from old text, so none can pass on what an earlier call left.
+    folder = "stale";
     ASSERT_TRUE(GetDesktopFolder(&folder));
     EXPECT_EQ(folder, Win("Desktop"));
+    folder = "stale";
     EXPECT_TRUE(GetUserDesktopFolder(&folder));
+    EXPECT_EQ(folder, Win("Desktop"));
+    folder = "stale";
     EXPECT_TRUE(GetAllUsersDesktopFolder(&folder));
     EXPECT_EQ(folder, Win("Desktop"));
     EXPECT_FALSE(GetWindowsFolder(&folder));
@@ -91,6 +128,17 @@
     // The successful calls above left the desktop in folder; a failing one must clear it.
     EXPECT_TRUE(folder.IsEmpty());
     EXPECT_FALSE(GetSpecialFolderPath(0x0024, &folder));
+    // The three desktop ids all lead to the one desktop folder.
+    for (int csidl : {CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+        folder = "stale";
+        EXPECT_TRUE(GetSpecialFolderPath(csidl, &folder)) << csidl;
+        EXPECT_EQ(folder, Win("Desktop")) << csidl;
+    }
+
+    // A variable with a name from the table must not win over the table.
+    ScopedEnv desktopVariable("DESKTOP", "/var/kasumino-desktop");
+    // Known to the environment step only.
+    ScopedEnv name("KASUMINO_NAME", "save");
 
     struct Case {
         CString in;
@@ -101,6 +149,12 @@
         {"%temp%\\x.dat", "/var/kasumino-temp\\x.dat"},  // not in the table: the variable TEMP
         {"%DESKTOP%\\a;%DESKTOP%\\b", Win("Desktop\\a") + ";" + Win("Desktop\\b")},
         {"%AllUserDesktop%\\a", Win("Desktop\\a")},
+        // Different placeholders in one path, then the table and the environment together.
+        {"%TEMP%\\a;%DESKTOP%\\b", Win("a") + ";" + Win("Desktop\\b")},
+        {"%DESKTOP%\\a;%TEMP%\\b;%temp%\\c",
+         Win("Desktop\\a") + ";" + Win("b") + ";/var/kasumino-temp\\c"},
+        {"%TEMP%\\%KASUMINO_NAME%\\x.dat", Win("save\\x.dat")},
+        {"%KASUMINO_NAME%\\%KASUMINO_NAME%.dat", "save\\save.dat"},
         {"%SystemRoot%\\a", "%SystemRoot%\\a"},  // no System folder here
         {"%KASUMINO_NOWHERE%\\a", "%KASUMINO_NOWHERE%\\a"},
         {" C:\\\\plain ", "C:\\plain"},
@@ -114,6 +168,11 @@
     // A bare placeholder gains the joining backslash, and a null second output is allowed.
     EXPECT_EQ(ExpandPathPlaceholders("%TEMP%", nullptr), dir_ + "\\");
 
+    // A value of 200 bytes fits, which shows that only its length keeps out the longer one below.
+    std::string fittingValue(200, 'v');
+    ScopedEnv fitting("KASUMINO_FITTING", fittingValue.c_str());
+    EXPECT_EQ(ExpandPathPlaceholders("%KASUMINO_FITTING%\\a", nullptr), CString(fittingValue + "\\a"));
+
     // An expansion that would not fit the 260-byte buffer leaves the path.
     std::string longValue(300, 'v');
     ScopedEnv big("KASUMINO_BIG", longValue.c_str());
@@ -122,6 +181,8 @@
 
 TEST_F(PathPlaceholderTest, MissingTempFolderHasNoFallbackHere) {
     ScopedEnv tmp("TMPDIR", (native_ + "/gone").c_str());
+    // Removed, so that the environment step cannot answer %TEMP% with the machine's own value.
+    ScopedEnv temp("TEMP", nullptr);
     // Starts filled so that the check below proves the failure empties it.
     CString folder("stale");
     EXPECT_FALSE(GetTempFolder(&folder));
